The tests pin a stored patient's age around a single ordinary birthday. They do not cover a leap-day birth read from the database, a day before the birth, or a dated examination of a patient without a birth date. The age between two dates, as opposed to two texts, has no cases, although a missing reference means something different there. A connection lost while a patient's age is read is also unchecked, so it could pass for an unknown age. Please cover these cases, because a wrong age is stored or printed without any sign of error.

The age of a patient reaches the program by three routes: computed from two values, read for a stored patient on a given day through PatientAgeAt, and filled into TExame by LoadExamination. The checks on PatientAgeAt use patient 1 on 15 and 14 June 2020, which give 40 and 39, then patient 2 and patient 99, which both give std::nullopt. That is one ordinary birthday and two reasons for having no value.

The gap matters because an age error is quiet. An examination that loads with 21 where 20 is right looks perfectly normal to the operator. The leap-day birthday is the obvious place for such a slip, since it depends on whether the day and month are compared or a shifted date is compared. A birth on 29/02/2000 has to give 20 on 28/02/2021 and 21 on 01/03/2021. Under the present lines no stored patient has that birth date, so neither value is checked on the way out of the database.

AgeInYears also has an overload that takes two QDate values, and its contract differs in one respect. For texts, an empty reference means today, and the check just above the birth-date test relies on that to expect 30. For dates, the header promises no value when either date is null. Someone who merges the two routines could easily turn a null reference into today without noticing. For a birth on 15/06/1980 the date overload must give std::nullopt with a null reference, and no case says so today.

I therefore want a table for the date overload. It covers the two days around an ordinary birthday, four days around the leap-day birthday, a birth on the reference day, a birth after it, and a null on each side. It also walks across the eight-bit limit. With 01/01/2020 as the reference, births on 1 January of 1766, 1765 and 1764 are 254, 255 and 256 years old, and the expected results are 254, 255 and 255. A result that wraps would show 0 for the last one, and a limit placed one year too low would show up in the second.

Where the reference is valid, the same row also goes through the text overload in dd/MM/yyyy form, and both must give the same age. I prefer this to a second table of texts, because the point is that the overloads agree except on the missing reference. A null birth date formats as an empty text, and that is an unknown age in both forms, so the row with a null birth can take part. The row with a null reference has to stay out of the comparison, because its text form would mean today.

For the stored side I need rows. The two examinations inserted just before the end of the seeding name their patient but no EXM_DATA, so they cannot serve as dated cases. I add a patient born on 2000-02-29 and five dated examinations. The seeding relies on generated ids following insertion order, so everything new goes after the existing inserts. Doctor 1, patients 1 and 2 and examinations 1 to 3 keep their ids, and the new rows become patient 3 and examinations 4 to 8. The comment that lists the ids has to say so, or it becomes false.

The five examinations each carry one case. Examination 4 is patient 1 on the birthday itself, with 40 expected. Examinations 5 and 6 are patient 3 on 28/02/2021 and 01/03/2021, with 20 and 21. Examination 7 is dated 31/12/1999, before patient 3 is born, and must give 0. Examination 8 is a dated examination of patient 2, who has no birth date, and must give std::nullopt. That last row separates the two missing dates, since examination 2 lacks both the birth date and the examination date, and an unknown age there does not say which absence caused it.

For every one of these examinations I also ask PatientAgeAt for the same patient on the examination's own date, and expect the value the loader put into Idade. The header describes the age routines as shared by the examination window, the loader and the report, so a difference between the two routes would probably show the operator two ages for one examination. Each case gets a fresh TExame, so no age can be left over from the row before it.

I leave one case out on purpose. An examination without a date for a patient who has a birth date could come out as unknown or as today's age, depending on which overload the loader calls. The declarations do not settle that, so I would have to check the loader before writing an expectation.

The other gap is a lost connection. PatientAgeAt returns std::nullopt for a patient without a birth date and for a patient who is not stored, and its header says that statement errors reach the caller. If it ever caught the engine's error and returned no value, a broken connection would look exactly like a patient with no birth date. With the present checks, such a change would go unnoticed. I want EDatabaseError for patients 1, 2 and 99 on a cut connection, the same three kinds of answer that a healthy connection gives.

Before the cut, the test reads patient 1's age on that same connection and requires 39. Without that step, a connection that was never usable would also make the throwing checks pass. The cut needs a connection of its own, because the suite's module is shared by the other tests and has to stay alive.

Two tests already cut a connection, and each spells out the same steps: look up current_connection, close the query, open an administrator connection, delete the row from MON$ATTACHMENTS and commit. A third copy would be awkward, so I move the steps into the fixture. A single helper that takes a module and cuts it looks simplest, but it would break the test that loses the connection while reading. Lookup always runs on the module's same scratch query, qryOperation, so asking for the connection number after the recursive result is open would replace the rows being read.

For that reason there are two helpers: AttachmentOf reads the number and closes the query, and CutAttachment has the server drop that connection. The reading test calls the first before it opens its rows and the second after the first row has been fetched, which is the order it has now. The other two tests can nest the calls. The one small difference is that the administrator connection closes when CutAttachment returns instead of at the end of the test. Its work is committed by then, so the cut stands.

The existing assertions keep their expectations, including the one that accepts either an error or all 2000 rows. The new stored checks read only rows seeded once for the suite and write nothing to them, so test order does not matter. The leap-day values are also checked directly through PatientAgeAt on 28 and 29 February 2020, where 19 and 20 are expected, because no examination is dated on those days.

@@ -46,6 +46,42 @@
     // The birth is exactly thirty years before today, so with today as the reference the birthday
     // falls on the day itself and the whole years are 30, not 29.
     EXPECT_EQ(AgeInYears(birth.toString(QStringLiteral("dd/MM/yyyy")), QString()), 30);
+}
+
+// The overload over dates gives the same whole years as the one over texts, except that a null
+// reference leaves the age unknown where an empty text means today.
+TEST(PatientAgeTest, WholeYearsBetweenTwoDates)
+{
+    const struct {
+        QDate birth;
+        QDate reference;
+        std::optional<std::uint8_t> age;
+    } cases[] = {
+        {QDate(1980, 6, 15), QDate(2020, 6, 14), 39},
+        {QDate(1980, 6, 15), QDate(2020, 6, 15), 40},
+        {QDate(2000, 2, 29), QDate(2020, 2, 28), 19},
+        {QDate(2000, 2, 29), QDate(2020, 2, 29), 20},
+        {QDate(2000, 2, 29), QDate(2021, 2, 28), 20},
+        {QDate(2000, 2, 29), QDate(2021, 3, 1), 21},
+        {QDate(2020, 6, 14), QDate(2020, 6, 14), 0}, // born on the reference day
+        {QDate(2021, 6, 15), QDate(2020, 6, 14), 0}, // born after it
+        {QDate(1766, 1, 1), QDate(2020, 1, 1), 254},
+        {QDate(1765, 1, 1), QDate(2020, 1, 1), 255},
+        {QDate(1764, 1, 1), QDate(2020, 1, 1), 255}, // 256 years stop at 255
+        {QDate(), QDate(2020, 6, 14), std::nullopt},
+        {QDate(1980, 6, 15), QDate(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString birth = c.birth.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString reference = c.reference.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(AgeInYears(c.birth, c.reference), c.age)
+            << birth.toStdString() << " at " << reference.toStdString();
+        // As a text the null reference would mean today, so that row has no counterpart.
+        if (c.reference.isValid()) {
+            EXPECT_EQ(AgeInYears(birth, reference), c.age)
+                << "as texts: " << birth.toStdString() << " at " << reference.toStdString();
+        }
+    }
 }
 
 TEST(PatientAgeTest, IsValidBirthDate)
@@ -91,7 +127,7 @@
     {
         TDatabaseSuite::SetUpTestSuite();
         // The tests load by generated ids and expect them to follow insertion order. That gives
-        // doctor 1, patients 1 and 2 (record numbers 77 and 78), and examinations 1 to 3 in the
+        // doctor 1, patients 1 to 3 (record numbers 77 to 79), and examinations 1 to 8 in the
         // order written here.
         FDatabase->Execute({
             QStringLiteral("insert into MEDICO (MED_NOME, MED_CRM) values ('Ana Souza', '12345')"),
@@ -111,6 +147,14 @@
             QStringLiteral("insert into EXAME (EXM_PACIENTE) values (2)"),
             // 3: a count text that cannot be read.
             QStringLiteral("insert into EXAME (EXM_PACIENTE, EXM_MORPHOINFO) values (1, '1;x;3;4;5')"),
+            // Patient 3 is born on a leap day. Examinations 4 to 8 hold a patient and a date, for the ages.
+            QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME, PAC_NASCIMENTO) values (79, 'Ano "
+                           "Bissexto', '2000-02-29')"),
+            QStringLiteral("insert into EXAME (EXM_PACIENTE, EXM_DATA) values (1, '2020-06-15')"),
+            QStringLiteral("insert into EXAME (EXM_PACIENTE, EXM_DATA) values (3, '2021-02-28')"),
+            QStringLiteral("insert into EXAME (EXM_PACIENTE, EXM_DATA) values (3, '2021-03-01')"),
+            QStringLiteral("insert into EXAME (EXM_PACIENTE, EXM_DATA) values (3, '1999-12-31')"),
+            QStringLiteral("insert into EXAME (EXM_PACIENTE, EXM_DATA) values (2, '2020-06-14')"),
         });
         // release hands the module to the static raw pointer, so it outlives each test until
         // TearDownTestSuite deletes it.
@@ -122,6 +166,24 @@
         delete FModule;
         FModule = nullptr;
         TDatabaseSuite::TearDownTestSuite();
+    }
+
+    // The server's number of the module's connection. It is read on the module's scratch query, so
+    // ask for it before opening a look-up whose rows are still needed.
+    static int AttachmentOf(TDataModule1& module)
+    {
+        TQuery& own = module.Lookup(QStringLiteral("select current_connection from RDB$DATABASE"), {});
+        const int attachment = own.FieldByName(QStringLiteral("CURRENT_CONNECTION")).toInt();
+        own.Close();
+        return attachment;
+    }
+    // Has the server cut the connection of that number, from an administrator's connection.
+    static void CutAttachment(int attachment)
+    {
+        const auto administrator = FDatabase->Connect();
+        administrator->Execute(
+            QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(attachment));
+        administrator->Commit();
     }
 
     // Static, because the suite's set-up and tear-down are static and have no test object to hold
@@ -214,13 +276,8 @@
     // A connection of its own to cut, so the suite's shared module stays usable for the other
     // tests.
     const auto cut = FDatabase->Connect();
-    TQuery& own = cut->Lookup(QStringLiteral("select current_connection from RDB$DATABASE"), {});
-    const int attachment = own.FieldByName(QStringLiteral("CURRENT_CONNECTION")).toInt();
     // The lookup is closed before the cut, so only the loader's query meets the lost connection.
-    own.Close();
-    const auto administrator = FDatabase->Connect();
-    administrator->Execute(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(attachment));
-    administrator->Commit();
+    CutAttachment(AttachmentOf(*cut));
 
     // An examination that is stored and one that is not must both throw. A false return for 999
     // would mean the cut was read as a missing row.
@@ -241,9 +298,8 @@
 TEST_F(StoredExaminationTest, HardeningTwoAConnectionLostWhileReadingIsNoShorterResult)
 {
     const auto cut = FDatabase->Connect();
-    TQuery& own = cut->Lookup(QStringLiteral("select current_connection from RDB$DATABASE"), {});
-    const int attachment = own.FieldByName(QStringLiteral("CURRENT_CONNECTION")).toInt();
-    own.Close();
+    // Read first, because the rows below take over the same scratch query.
+    const int attachment = AttachmentOf(*cut);
     // A recursive query yields the numbers 1 to 2000, giving a result that is still being read
     // after the connection is cut.
     TQuery& rows = cut->Lookup(QStringLiteral("with recursive N (I) as (select 1 from RDB$DATABASE union all "
@@ -252,9 +308,7 @@
     // The first row is fetched before the cut, so the query is already open when the connection
     // goes.
     ASSERT_FALSE(rows.Eof());
-    const auto administrator = FDatabase->Connect();
-    administrator->Execute(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(attachment));
-    administrator->Commit();
+    CutAttachment(attachment);
     int read = 0;
     bool threw = false;
     try {
@@ -292,6 +346,45 @@
     EXPECT_EQ(PatientAgeAt(*FModule, 1, QDate(2020, 6, 14)), 39);
     EXPECT_EQ(PatientAgeAt(*FModule, 2, QDate(2020, 6, 14)), std::nullopt) << "no birth date";
     EXPECT_EQ(PatientAgeAt(*FModule, 99, QDate(2020, 6, 14)), std::nullopt) << "no such patient";
+    // Patient 3 is born on 29/02/2000: in a leap year the birthday is the day itself.
+    EXPECT_EQ(PatientAgeAt(*FModule, 3, QDate(2020, 2, 28)), 19);
+    EXPECT_EQ(PatientAgeAt(*FModule, 3, QDate(2020, 2, 29)), 20);
+}
+
+// The age the loader fills in and the one asked for on the examination's date are the same age.
+TEST_F(StoredExaminationTest, TheLoadedAgeFollowsTheExaminationDate)
+{
+    const struct {
+        std::int32_t id;
+        std::int32_t patient;
+        QDate day;
+        std::optional<std::uint8_t> age;
+    } cases[] = {
+        {4, 1, QDate(2020, 6, 15), 40}, // on the birthday
+        {5, 3, QDate(2021, 2, 28), 20}, // a year without 29 February: not yet
+        {6, 3, QDate(2021, 3, 1), 21},
+        {7, 3, QDate(1999, 12, 31), 0},            // before the birth
+        {8, 2, QDate(2020, 6, 14), std::nullopt}, // dated, but without a birth date
+    };
+    for (const auto& c : cases) {
+        TExame exam;
+        ASSERT_TRUE(TDExamination(*FModule).LoadExamination(c.id, exam)) << "examination " << c.id;
+        EXPECT_EQ(exam.PacienteID, c.patient) << "examination " << c.id;
+        EXPECT_EQ(exam.Data, c.day.toString(QStringLiteral("dd/MM/yyyy"))) << "examination " << c.id;
+        EXPECT_EQ(exam.Idade, c.age) << "examination " << c.id;
+        EXPECT_EQ(PatientAgeAt(*FModule, c.patient, c.day), exam.Idade) << "examination " << c.id;
+    }
+}
+
+// An age that could not be read is the engine's error: no value would say that the patient has no
+// birth date or is not stored.
+TEST_F(StoredExaminationTest, ALostConnectionIsNoUnknownAge)
+{
+    const auto cut = FDatabase->Connect();
+    ASSERT_EQ(PatientAgeAt(*cut, 1, QDate(2020, 6, 14)), 39) << "the connection works before the cut";
+    CutAttachment(AttachmentOf(*cut));
+    for (const std::int32_t patient : {1, 2, 99})
+        EXPECT_THROW(PatientAgeAt(*cut, patient, QDate(2020, 6, 14)), EDatabaseError) << "patient " << patient;
 }
 
 TEST(ReviewFeederTest, AddsThePreparedFrameToTheBufferTheVariableHoldsNow)
